The multiplex refusal tests check the warnings, but they say little about what the operator is left with afterwards. After No to "Send Mux", nothing shows that the conflict is still in the store or that the next send asks the same question. The service editor case ends at the refused output PID, without correcting it. The ghost editor case covers a refused new entry, but not a refused change to an existing row, nor what Exit then writes back. Please cover these follow-ups, since a refusal that loses or alters entries would currently pass.

The three cases in this file pin down the wording of each refusal and the state right after it. What they leave thin is the next step. An operator who is refused either tries again, corrects the value or leaves the window, and a refusal is only useful if the data is still intact at that point. I want each case to follow the operator one step further, using the same windows and the same stores.

In the "Send Mux" case, the checks after No cover the PAT version, the simulator's load count and the missing image file, but not the store. If No dropped the ghost entry, the next click would find no conflict to ask about. The later wait for two boxes would probably notice that, but only as a timeout, which says nothing about the cause. Checking directly that there are still 2 services and 1 ghost entry with output PID 102 names the fault at the point where it happens.

After Yes, the present lines wait until two boxes have been recorded, but they compare only the last one with "Process successful!". The first of the two could carry any text. I compare it with `asked`, the question recorded at the first click. Nothing in the multiplex changes between the two clicks, so the text has to be the same. Comparing it with the recorded question is better than repeating the wording, because the earlier checks already cover its parts.

The editor case types 101 into `txt_PidVidOut`, gets the refusal that names NEWS (video), and ends with `SvcCount` at 1. That would also pass if the refusal left the editor unable to store anything. I clear that one box, type 401 and press `bt_Ok` again. `EnterService` with PMT 300 puts 401 in both the PCR and the video output boxes, so 401 restores a consistent entry that is clear of the PIDs of NEWS. The other boxes are not retyped on purpose, so the second Ok also depends on their contents having survived.

With that correction the store should hold 2 services: slot 0 still with video output 101, slot 1 with video output 401 and first audio output 402. The 402 is the value `EnterService` typed before the refusal, so it shows that the rest of the entry was kept. I call `editor.Activate()` first, because the offscreen platform does not give the activation back when a message box closes. I do not assert that the second Ok is silent, since what the editor shows after storing still has to be checked.

The ghost case tries 500 to 102, which is refused, and then 500 to 103, which is taken. Both attempts are new rows. `Add` in the ghost editor also replaces a selected row, and that path can do more harm: if the row were overwritten before the check, a good entry would be lost behind a correct warning. I click the row, assert that it is selected, and add 501 to 102. The expected result is the same refusal a second time and a list that still holds one row with output 103.

I use 501 rather than 500 as the new input PID so that the duplicate rule cannot come into play, whichever fields it compares. It also makes a half-applied replacement visible. Exit then writes the rows back, and the store should hold exactly one ghost entry, 500 to 103. An input PID of 501 there would mean that the refused values had leaked into the row. To enter different input PIDs, the loop body becomes a local lambda that takes both values, and the first two attempts keep their values and order.

A table of further conflict kinds, such as PMT or data PIDs, would be another way to extend these cases. I leave it out, because it would test how the holder is named rather than what a refusal preserves, and I would have to guess the labels. The existing checks all stay. The comments above the "Send Mux" and ghost cases need to describe the longer sequences.

@@ -20,8 +20,9 @@
 namespace {
 
 // A project whose ghost entry lands on the audio of NEWS, opened from its file
-// in the connected window: "Send Mux" asks; No sends nothing and spends no
-// PAT version, Yes sends it.
+// in the connected window: "Send Mux" asks; No sends nothing, spends no PAT
+// version and keeps the entries, so the next "Send Mux" asks the same; Yes
+// sends it.
 TEST_F(MainWindowTest, SendMuxOfAProjectWithAConflictAsksAndSendsOnlyOnYes) {
     auto project = std::make_unique<ConfigStore>();
     AddPlayedService(*project, "NEWS", 1, 256, 101);
@@ -53,10 +54,14 @@
     EXPECT_EQ(TestApp().PatVersion, 0);
     EXPECT_EQ(simulator_->LoadsCompleted(), 0);
     EXPECT_FALSE(std::filesystem::exists(TestApp().ImageFile));
+    EXPECT_EQ(TestApp().Store.Svc.SvcCount, 2);
+    ASSERT_EQ(TestApp().Store.Ghost.GhostCount, 1);
+    EXPECT_EQ(TestApp().Store.Ghost.GhostPidOut[0], 102);
 
     BoxAnswerer boxes(QMessageBox::Yes);
     Control<QAbstractButton>("bt_Send")->click();
     ASSERT_TRUE(QTest::qWaitFor([&boxes] { return boxes.Texts().size() == 2; }, 20000)); // the transfer ends
+    EXPECT_EQ(boxes.Texts().front(), asked);
     EXPECT_EQ(boxes.Last(), "Process successful!");
     EXPECT_EQ(TestApp().PatVersion, 1);
     EXPECT_EQ(simulator_->StoredImage(), ReadFile(TestApp().ImageFile));
@@ -75,10 +80,21 @@
     EXPECT_EQ(boxes.Texts(), QStringList{"Output PID 101 is already used by NEWS (video)."});
     EXPECT_EQ(editor.dialog->focusWidget(), editor.Box("txt_PidVidOut"));
     EXPECT_EQ(Store().Svc.SvcCount, 1);
+
+    // Only the refused box is corrected: Ok now stores the whole entry.
+    editor.Activate();
+    editor.Box("txt_PidVidOut")->clear();
+    editor.Type("txt_PidVidOut", "401");
+    editor.Press("bt_Ok");
+    ASSERT_EQ(Store().Svc.SvcCount, 2);
+    EXPECT_EQ(Store().Svc.SvcPids[0].VideoOut, 101);
+    EXPECT_EQ(Store().Svc.SvcPids[1].VideoOut, 401);
+    EXPECT_EQ(Store().Svc.SvcPids[1].Audio[0].PidOut, 402);
 }
 
 // A ghost entry whose output is the audio PID of a stored service: Add
-// refuses it and the list stays empty; the same entry on a free PID is taken.
+// refuses it as a new row; the same entry on a free PID is taken. Replacing
+// that row is refused too, and Exit stores the row as it was.
 TEST_F(EditorTest, GhostAddRefusesTheAudioPidOfAService) {
     AddPlayedService(Store(), "NEWS", 1, 256, 101); // audio 1 on 102
     Tfrm_CfgGhost ghost(TestApp().Store, [] {});
@@ -89,16 +105,32 @@
     auto* pidOut = ghost.findChild<QLineEdit*>("txt_PidOutGhost");
     ghost.findChild<QComboBox*>("cb_InASI")->setCurrentIndex(2);
     BoxAnswerer boxes;
-    for (const char* out : {"102", "103"}) {
+    const auto add = [&](const char* in, const char* out) {
         pidIn->clear();
         pidOut->clear();
-        QTest::keyClicks(pidIn, "500");
+        QTest::keyClicks(pidIn, in);
         QTest::keyClicks(pidOut, out);
         ghost.findChild<QPushButton*>("bt_Add")->click();
-    }
-    EXPECT_EQ(boxes.Texts(), QStringList{"Output PID 102 is already used by NEWS (audio 1)."});
+    };
+    add("500", "102");
+    add("500", "103");
+    const QString refusal = "Output PID 102 is already used by NEWS (audio 1).";
+    EXPECT_EQ(boxes.Texts(), QStringList{refusal});
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(2).trimmed(), "103");
+
+    const QRect place = list->visualItemRect(list->topLevelItem(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    ASSERT_TRUE(list->topLevelItem(0)->isSelected());
+    add("501", "102");
+    EXPECT_EQ(boxes.Texts(), QStringList({refusal, refusal}));
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(2).trimmed(), "103");
+
+    ghost.findChild<QPushButton*>("bt_Exit")->click();
+    ASSERT_EQ(Store().Ghost.GhostCount, 1);
+    EXPECT_EQ(Store().Ghost.GhostPidIn[0], 500);
+    EXPECT_EQ(Store().Ghost.GhostPidOut[0], 103);
 }
 
 } // namespace
